The comparison fuzz target opens just two windows, and it gives either both of them their stores or neither. Comparing all views also takes larger groups, and windows with unsaved edits have no store, so groups that mix byte and text comparison go untested. Let an input ask for a third window, on the second file with its own starting line, using input bits that are ignored today. Check every mix of windows with and without a store against the pure text run. Compare each window's note, selected line and missing-line state, and print these for both runs on a mismatch.

The target runs each comparison twice, once with `byBytes` true and once with it false, and traps when the two `Seen` values differ. `Compare` passes that one flag to both `wa` and `wb`, so the windows either both hand out their store or both return null. It always builds exactly two windows, with `wa` as the reference.

The program is more general than that. `Comparison::Run` takes a vector of windows and checks the reference against every other viewer. The byte path is decided separately for each of those viewers: it is dropped when either the reference or that viewer has no store. A window returns null from `Store` when its shown text may differ from the file, for example because edits are waiting to be saved. A real group can therefore have one window compared by bytes and another by text in the same run, and both must stop on the same reference line. The current harness cannot build such a group.

There is a second gap in what gets compared. `Seen` holds both notes but only `currentB`, so a wrong selection left on the reference window passes unnoticed. A window that has run out of lines gets no note, and its failure is marked with `missing` instead. The harness never looks at the failures, so a run that loses or invents a missing window can look the same as a correct one. With two windows the result and the line hide most of this, but with three, one viewer can be missing while another differs on the same reference line.

The failure report is also too thin for larger groups. It prints two line numbers and nothing else. If both runs stop at line index 3 and only a note differs, the present message says "by bytes: line 4, by lines: line 4", which tells the reader nothing about the mismatch. With several windows and several mixes, the report has to say which mix failed and what each window was left with.

For the third window I need input bits without disturbing the layout. Bit 7 of byte 0 is documented as ignored, and the starting lines use only `% 16` of bytes 2 and 3, so the high half of byte 3 is free as well. Bit 7 can ask for the window and `data[3] >> 4` can give its starting line, again between 0 and 15. The six-byte prefix and the split of the body stay as they are, so a saved input with bit 7 clear still describes the same two windows. A saved input with bit 7 set now gets a third window, which is the purpose of the bit.

The third window should show the second file rather than the first. Run from the start, a third window on the first file would always agree with the reference and add little. Two windows on the second file must fail together on the same reference line when the files differ, even when one is compared by bytes and the other by text. In a continued comparison their starting lines can differ, so one of them may fail before the other. A third file would need another length field and a third load, and it would change how existing inputs are split.

I also want every choice of stores, not one choice picked by the input. A bit mask covers this simply: bit i lets window i hand out its store, mask 0 is the pure text run, and every other mask is compared with it. Two windows have three non-zero masks and three windows have seven. Because all of them run for each input, a disagreement in a mix does not depend on the fuzzer also guessing the right mask. Masks without the reference's bit should fall back to text for every viewer, and that fallback deserves a check too.

The cost is more runs per input. Today there are two runs for each of the two modes, four in total. Two windows will need eight runs and three will need sixteen. The files are loaded once and the stores are shared by all runs, and loading through a memory file is probably a large part of the work for small inputs, so I accept this. The text run happens once per mode and is reused for all masks of that mode.

`Compare` then needs a list of what to open, so I pass small `Pane` values, each with a store reference and a starting line. The windows still have to be fresh for each run, because `SelectLine` moves `current_`. They live in a vector, and the comparison receives pointers to its elements, so the vector must reserve its full size before the first element is created. Otherwise a reallocation would leave the earlier pointers dangling.

The results become one `WindowSeen` per window, in creation order, with the note, the current line and whether the window was missing the compared line. I cannot compare `CompareFailure::window` between runs, since every run has its own window objects and the addresses carry no meaning. Matching each failure to its window inside the run and keeping only the `missing` flag avoids that. The line of an ordinary failure is already written into the window's note, so storing it again would add nothing. Defaulted equality on both structs keeps the check in step with the fields.

Take the bytes 80 00 00 10 04 00 followed by "a\nb\n" and "a\nc\n". The present code ignores bit 7, reads both starting lines as 0 because 0x10 % 16 is 0, and compares two windows in four runs. The new code reads the same two starting lines, adds a third window on the second file at line 1, and makes sixteen runs. From the start, both windows on the second file should fail at shown line 2, whichever of them has a store. If the first byte is 00 instead, the same two windows are compared in eight runs and the 1 in the high half of byte 3 has no effect.

Short files need no special case. An empty second file still loads and gives windows with no lines, and a starting line past the end is already possible today. Such windows exercise the `missing` flag. Cancelling remains out of scope, because `NoProgress` never asks for it.

Since this is itself a test, what it should pin down is its own condition: for each mode, the result, the reference line and the state of every window must not depend on which windows hand out a store. On a mismatch it prints the mode, the mask and both runs, then traps as before so that the fuzzer records the input. I expect this to hold for the program as it stands, because the byte path is meant only as a faster way to the same answer, but the mixed groups still have to be checked by running the target over its saved inputs.

@@ -1,8 +1,8 @@
-// Differential target: comparing two windows by the bytes behind their lines must end
+// Differential target: comparing two or three windows, any of them by bytes, must end
 // exactly where comparing their line texts one by one ends, for any pair of files, view
 // options and starting lines.
 //
-// Input layout: byte 0 mode and options, byte 1 line length, bytes 2 and 3 the two windows'
+// Input layout: byte 0 mode, options and third window, byte 1 line length, bytes 2 and 3 the windows'
 // starting lines for a continued comparison, bytes 4-5 the length of the first file, then
 // the first file's bytes and the second file's.
 #include "base/little_endian.h"
@@ -16,11 +16,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Serves one loaded store as a comparison window. Store hands out the store only in byte mode, and
-// that is the only difference between the two runs.
+// which windows are in byte mode is the only difference between the runs of one comparison mode.
 class Window : public lorvane::CompareWindow {
  public:
   Window(const lorvane::LineStore& store, bool byBytes, lorvane::LineNumber current)
@@ -33,7 +34,7 @@
     return store_.TextAt(line).value_or(std::string());
   }
   void ShowNote(const std::string& text) override { note = text; }
-  // The comparison moves the selection here, and the harness reads it back afterwards as currentB.
+  // The comparison moves the selection here, and the harness reads it back from every window.
   void SelectLine(lorvane::LineNumber line) override { current_ = line; }
   const lorvane::LineStore* Store() const override { return byBytes_ ? &store_ : nullptr; }
   std::string note;
@@ -66,23 +67,61 @@
   return loaded;
 }
 
+// What a run leaves behind on one window.
+struct WindowSeen {
+  std::string note;
+  lorvane::LineNumber current;
+  bool missing;  // it failed for having no such line, which no note tells
+  bool operator==(const WindowSeen&) const = default;
+};
+
 // Everything a run leaves behind that the byte path and the text path must agree on.
 struct Seen {
   lorvane::CompareResult result;
   lorvane::LineNumber line;
-  std::string noteA, noteB;
-  lorvane::LineNumber currentB;
+  std::vector<WindowSeen> windows;  // in creation order
+  bool operator==(const Seen&) const = default;
 };
 
-Seen Compare(const lorvane::LineStore& a, const lorvane::LineStore& b, bool byBytes,
-             lorvane::CompareMode mode, lorvane::LineNumber startA, lorvane::LineNumber startB) {
+// One window to open for a run: the store it shows and its starting line.
+struct Pane {
+  const lorvane::LineStore& store;
+  lorvane::LineNumber start;
+};
+
+// Compares the first pane with the others; bit i of `byBytes` lets window i hand out its store.
+Seen Compare(const std::vector<Pane>& panes, unsigned byBytes, lorvane::CompareMode mode) {
   // Fresh windows for each run, since SelectLine moves current_ and a continued comparison must
-  // start both runs from the same lines.
-  Window wa(a, byBytes, startA), wb(b, byBytes, startB);
+  // start all runs from the same lines. The room is reserved because `windows` points into it.
+  std::vector<Window> opened;
+  opened.reserve(panes.size());
+  std::vector<lorvane::CompareWindow*> windows;
+  for (const Pane& pane : panes) {
+    const bool hasStore = ((byBytes >> opened.size()) & 1) != 0;
+    windows.push_back(&opened.emplace_back(pane.store, hasStore, pane.start));
+  }
   NoProgress progress;
   lorvane::Comparison comparison;
-  const lorvane::CompareOutcome outcome = comparison.Run(mode, {&wa, &wb}, &wa, progress);
-  return {outcome.result, outcome.line, wa.note, wb.note, wb.CurrentLine()};
+  const lorvane::CompareOutcome outcome = comparison.Run(mode, windows, windows.front(), progress);
+  Seen seen{outcome.result, outcome.line, {}};
+  for (const Window& window : opened) {
+    bool missing = false;
+    for (const lorvane::CompareFailure& failure : outcome.failures) {
+      if (failure.window == &window) missing = failure.missing;
+    }
+    seen.windows.push_back({window.note, window.CurrentLine(), missing});
+  }
+  return seen;
+}
+
+void Print(const char* name, const Seen& seen) {
+  std::fprintf(stderr, "%s: result %d, line %lld\n", name, static_cast<int>(seen.result),
+               static_cast<long long>(lorvane::ShownNumber(seen.line)));
+  for (const WindowSeen& window : seen.windows) {
+    std::fprintf(stderr, "  window at line %lld, missing %d, note \"%s\"\n",
+                 static_cast<long long>(lorvane::ShownNumber(window.current)),
+                 static_cast<int>(window.missing), window.note.c_str());
+  }
 }
 
 }  // namespace
@@ -90,8 +129,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
   lorvane::LineBuildOptions options;
-  // Bits 0-1 give the mode, bits 2-4 the switches and bits 5-6 a tab length of 1 to 4; bit 7 is
-  // ignored.
+  // Bits 0-1 give the mode, bits 2-4 the switches and bits 5-6 a tab length of 1 to 4; bit 7 asks
+  // for a third window, on the second file.
   options.mode = static_cast<lorvane::ViewMode>(data[0] & 3);
   options.showEdit = (data[0] & 4) != 0;
   options.replace = (data[0] & 8) != 0;
@@ -101,6 +140,7 @@
   // Starting lines for a continued comparison lie between 0 and 15.
   const lorvane::LineNumber startA{data[2] % 16};
   const lorvane::LineNumber startB{data[3] % 16};
+  const lorvane::LineNumber startC{data[3] >> 4};
   const std::size_t body = size - 6;
   // The declared length is clamped to the body; with 10 body bytes and a declared length of 300,
   // the first file gets all 10 and the second is empty.
@@ -108,15 +148,18 @@
   lorvane::LineStore a, b;
   // An input either file fails to load from is dropped, not treated as a finding.
   if (!Load(data + 6, first, options, a) || !Load(data + 6 + first, body - first, options, b)) return 0;
+  std::vector<Pane> panes = {{a, startA}, {b, startB}};
+  if ((data[0] & 128) != 0) panes.push_back({b, startC});
   for (const lorvane::CompareMode mode : {lorvane::CompareMode::FromStart, lorvane::CompareMode::Continue}) {
-    const Seen bytes = Compare(a, b, true, mode, startA, startB);
-    const Seen lines = Compare(a, b, false, mode, startA, startB);
-    if (bytes.result != lines.result || bytes.line != lines.line || bytes.noteA != lines.noteA ||
-        bytes.noteB != lines.noteB || bytes.currentB != lines.currentB) {
-      // Prints both lines as shown to the user, then traps so the fuzzer records the input.
-      std::fprintf(stderr, "by bytes: line %lld, by lines: line %lld\n",
-                   static_cast<long long>(lorvane::ShownNumber(bytes.line)),
-                   static_cast<long long>(lorvane::ShownNumber(lines.line)));
+    const Seen lines = Compare(panes, 0, mode);
+    // Every other choice of windows that hand out their stores must match the run by lines.
+    for (unsigned byBytes = 1; byBytes < (1u << panes.size()); ++byBytes) {
+      const Seen bytes = Compare(panes, byBytes, mode);
+      if (bytes == lines) continue;
+      // Prints what both runs left behind, then traps so the fuzzer records the input.
+      std::fprintf(stderr, "mode %d, windows by bytes: mask 0x%x\n", static_cast<int>(mode), byBytes);
+      Print("by bytes", bytes);
+      Print("by lines", lines);
       __builtin_trap();
     }
   }
